The three-resolution page analysis test uses its own 150 dpi result as the reference for 300 and 600 dpi. Since characters' advances are rounded at each size, the comparison has to allow a drift that grows along the line, so near the right end of a long line at 600 dpi an edge may be off by more than a letter unnoticed. An error common to all three sizes can pass too. The test knows where it draws its text, so please have it check, at every resolution, that each line found lies where that line was drawn, in the expected reading order.

The test draws one page at three sizes and runs the analysis on each. The result at 150 dpi, `at150`, is then the yardstick for the other two: the shapes must be equal, and the boxes must be the 150 dpi boxes multiplied by `scale`, within a tolerance. That is a good test of consistency, but it says little about whether the common answer is the right one.

The weak spot is the horizontal tolerance. `ExpectScaled` allows `kBoxSlack * scale` plus `kAdvanceDrift` times the distance of the edge from `textLeft`. The second term is needed because each character's advance is rounded to whole pixels at each size, and those roundings add up along a line. A box scaled up from 150 dpi therefore cannot predict exactly where the same letter stands at 600 dpi.

The numbers show how wide this becomes. At `scale` 4, an edge 3200 pixels to the right of `textLeft` gets 8 pixels of slack plus 160 pixels of drift, 168 in all. The body text has 88 pixels per em at that size, so nearly two ems can go missing at the end of such a line and the comparison still passes.

The drift is only unknown because the comparison goes through another resolution. `Draw` itself knows the exact pen position after every character at the size being drawn, since it adds up the same rounded advances. It just throws that position away when it returns. If it hands back the place it drew to, each resolution can be checked against its own drawing, and no drift term is needed.

So I let `Draw` return a `DrawnLine`: the text's cell as a `PageBox`, and the font's pixels per em. The cell runs from the starting `x` to the last pixel before the final pen position, and from `baseline - font.Ascent()` down to `baseline + font.Descent() - 1`. `PageBox` is inclusive on all four sides, which is why the right and bottom edges are one less than the pen position and the descent line.

`DrawPage` then has to return more than the ink. It gives a `DrawnPage` holding the `InkPage` and the drawn lines grouped into blocks. The two columns are drawn alternately, row by row, so I collect them in two separate vectors and assemble the blocks afterwards as heading, left column, right column, line across, footnote. That is the order the existing comment in the test already names.

This also makes the reading order more explicit. The heading, the line across and the footnote are each a block of one line, so counts of lines cannot tell them apart. Comparing each block with the cells of the text that belongs at that position does, because their cells lie on different rows of the page.

An ink box is not equal to its text cell, so the check needs two different tolerances. Outwards I allow `kBoxSlack * scale`, the same pixel or two at 150 dpi that the other comparison uses. A letter such as a serif "j" or "f" may reach a little past its own advance, and this covers it. Inwards I allow half an em, because the cell includes side bearings, the room above the capitals, and the descent, which a line without descenders leaves empty.

Half an em is 11 pixels for the body text at 150 dpi and 44 at 600 dpi. For the edge in the example above, the permitted error falls from 168 pixels either way to 8 pixels outwards and 44 inwards. A right edge that ends 100 pixels short at 600 dpi is accepted by `ExpectScaled` at that distance, and is rejected by the new check.

The reference page gains as well. Suppose a line at 150 dpi were found starting 20 pixels too far right, and correspondingly at the other sizes. The scaled comparison would see three results that agree. The new check measures 20 pixels inwards against a limit of 11 and fails at each of the three sizes for body text.

I considered lowering `kAdvanceDrift` instead, but the constant describes a real rounding effect, and a smaller value could make the comparison fail on correct results. I leave `ExpectScaled` and both constants alone. It still has its own job, as it compares blocks and single words between resolutions, while the new check covers whole lines.

I also considered recording a cell for every word and comparing those too. That would bring the splitting of the text into words into the drawing code, and it would make a wrong word break show up as a string of misplaced boxes. Lines are enough to pin down the absolute position, and the existing shape and word comparisons keep covering what lies inside them.

The check relies on the found boxes being in the coordinates of the canvas. `FindInkInGrey` can turn or straighten a page, and its boxes are then those of the turned page. This page is drawn upright and level, so I expect no turn. If the analysis ever did turn it, the new check would probably fail, which would be a useful thing to learn from this test.

Before comparing boxes, the helper asserts that the number of blocks, and the number of lines in each block, match what was drawn, so it never indexes past the end of either list. Each failed box comparison names the block, the line, the resolution and the edge. I run it inside the existing test rather than in a second one, because the analysed pages are already there, and drawing and analysing the 600 dpi page twice would gain nothing.

@@ -1,7 +1,8 @@
 // The extended page analysis on one page drawn at 150, 300 and 600 dpi: a heading, two
 // columns (one sans, one serif), a line across both and a footnote, with commas, full stops, dotted
 // letters, umlauts and quotes. Every resolution must give the same blocks, lines, characters and
-// words in the same order, their boxes those of the page scaled.
+// words in the same order, their boxes those of the page scaled, and at each of them every line
+// must lie where its text was drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,38 +47,65 @@
   return std::unique_ptr<PlatformFont>(PlatformFont::Create(description));
 }
 
+// Where a line of text was drawn: its cell, across from the pen's start to its end and down
+// from the font's ascent to its descent, and the size of its letters.
+struct DrawnLine {
+  PageBox cell;
+  int32_t pixelsPerEm = 0;
+};
+
+// The page's ink, and the lines drawn on it, block by block in the order they are to be read.
+struct DrawnPage {
+  InkPage ink;
+  std::vector<std::vector<DrawnLine>> blocks;
+};
+
 // Text drawn a character at a time, each set `tracking` pixels after the last one's advance:
 // letters that touch at one resolution and not at another would be one part or two, which
-// the reading cuts apart later, not the analysis tested here.
-void Draw(SoftwareCanvas& canvas, const PlatformFont& font, int32_t x, int32_t baseline,
-          const std::string& text, int32_t tracking) {
+// the reading cuts apart later, not the analysis tested here. Returns where it was drawn.
+DrawnLine Draw(SoftwareCanvas& canvas, const PlatformFont& font, int32_t x, int32_t baseline,
+               const std::string& text, int32_t tracking) {
+  DrawnLine drawn;
+  drawn.pixelsPerEm = font.PixelsPerEm();
+  drawn.cell.left = x;
+  drawn.cell.top = baseline - font.Ascent();
+  drawn.cell.bottom = baseline + font.Descent() - 1;
   canvas.brushStyle = BrushStyle::Clear;
   canvas.font = &font;
   for (char c : text) {
     canvas.TextOut(x, baseline - font.Ascent(), std::string(1, c));
     x += font.TextWidth(std::string(1, c)) + tracking;
   }
-}
-
-InkPage DrawPage(int32_t scale) {
+  drawn.cell.right = x - 1;
+  return drawn;
+}
+
+DrawnPage DrawPage(int32_t scale) {
   const auto body = Font("Liberation Sans", kBodyEm * scale);
   const auto serif = Font("Liberation Serif", kBodyEm * scale);
   const auto heading = Font("Liberation Sans Bold", kHeadingEm * scale);
   const auto small = Font("Liberation Sans", kFootnoteEm * scale);
   SoftwareCanvas canvas(kWidth * scale, kHeight * scale);
-  Draw(canvas, *heading, kLeftColumn * scale, 70 * scale, kHeading, scale);
+  const DrawnLine title =
+      Draw(canvas, *heading, kLeftColumn * scale, 70 * scale, kHeading, scale);
+  std::vector<DrawnLine> left, right;
   for (int32_t l = 0; l < 6; ++l) {
     const int32_t baseline = (140 + l * kPitch) * scale;
-    Draw(canvas, *body, kLeftColumn * scale, baseline, kLeftLines[l], scale);
-    Draw(canvas, *serif, kRightColumn * scale, baseline, kRightLines[l], scale);
-  }
-  Draw(canvas, *body, kLeftColumn * scale, (140 + 7 * kPitch + 20) * scale, kAcross, scale);
-  Draw(canvas, *small, kLeftColumn * scale, (140 + 9 * kPitch) * scale, kFootnote, scale);
+    left.push_back(Draw(canvas, *body, kLeftColumn * scale, baseline, kLeftLines[l], scale));
+    right.push_back(Draw(canvas, *serif, kRightColumn * scale, baseline, kRightLines[l], scale));
+  }
+  const DrawnLine across =
+      Draw(canvas, *body, kLeftColumn * scale, (140 + 7 * kPitch + 20) * scale, kAcross, scale);
+  const DrawnLine footnote =
+      Draw(canvas, *small, kLeftColumn * scale, (140 + 9 * kPitch) * scale, kFootnote, scale);
+  DrawnPage page;
+  page.blocks = {{title}, left, right, {across}, {footnote}};
   std::vector<uint8_t> grey(size_t(canvas.Width()) * size_t(canvas.Height()));
   for (int32_t y = 0; y < canvas.Height(); ++y)
     for (int32_t x = 0; x < canvas.Width(); ++x)
       grey[size_t(y) * size_t(canvas.Width()) + size_t(x)] = uint8_t(canvas.GetPixel(x, y) & 0xFF);
-  return FindInkInGrey(grey, canvas.Width(), canvas.Height());
+  page.ink = FindInkInGrey(grey, canvas.Width(), canvas.Height());
+  return page;
 }
 
 struct Word {
@@ -137,6 +165,36 @@
 constexpr int32_t kBoxSlack = 2;
 constexpr double kAdvanceDrift = 0.05;
 
+// A line's ink fills its cell but for the letters' side bearings, the room above the capitals
+// and the descent: it ends at most half an em inside each edge (11 pixels for the body text at
+// 150 dpi), and hardly outside. The pen's own advances made the cell, so nothing drifts here.
+void ExpectWhereDrawn(const PageBox& found, const DrawnLine& drawn, int32_t scale,
+                      const std::string& what) {
+  const int32_t mostOutside = kBoxSlack * scale;
+  const int32_t mostInside = drawn.pixelsPerEm / 2;
+  const auto expectEdge = [&](const char* edge, int32_t inside) {
+    EXPECT_GE(inside, -mostOutside) << what << ", " << edge << " edge";
+    EXPECT_LE(inside, mostInside) << what << ", " << edge << " edge";
+  };
+  expectEdge("left", found.left - drawn.cell.left);
+  expectEdge("top", found.top - drawn.cell.top);
+  expectEdge("right", drawn.cell.right - found.right);
+  expectEdge("bottom", drawn.cell.bottom - found.bottom);
+}
+
+// The blocks found are the blocks drawn, in reading order, each line in its place.
+void ExpectLinesWhereDrawn(const std::vector<Block>& blocks, const DrawnPage& page, int32_t scale,
+                           const std::string& at) {
+  ASSERT_EQ(blocks.size(), page.blocks.size()) << at;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::string block = "block " + std::to_string(b);
+    ASSERT_EQ(blocks[b].lines.size(), page.blocks[b].size()) << block << at;
+    for (size_t l = 0; l < blocks[b].lines.size(); ++l)
+      ExpectWhereDrawn(blocks[b].lines[l].box, page.blocks[b][l], scale,
+                       block + " line " + std::to_string(l) + at);
+  }
+}
+
 // `textLeft`: where the lines of the box's block start at `scale`.
 void ExpectScaled(const PageBox& small, const PageBox& large, int32_t scale, int32_t textLeft,
                   const std::string& what) {
@@ -149,9 +207,11 @@
 }
 
 TEST(ExtendedAnalysisAtThreeResolutions, GivesTheSameBlocksLinesAndWordsScaled) {
-  const std::vector<Block> at150 = Analyse(DrawPage(1));
+  const DrawnPage page150 = DrawPage(1);
+  const std::vector<Block> at150 = Analyse(page150.ink);
   // Heading, left column, right column, the line across, the footnote: in that order.
   ASSERT_EQ(at150.size(), 5u) << Shape(at150);
+  ExpectLinesWhereDrawn(at150, page150, 1, " at 150 dpi");
   EXPECT_EQ(at150[0].lines.size(), 1u);
   EXPECT_EQ(at150[1].lines.size(), 6u);
   EXPECT_EQ(at150[2].lines.size(), 6u);
@@ -163,9 +223,11 @@
   EXPECT_EQ(at150[1].lines[0].words.size(), 6u);
   EXPECT_EQ(at150[4].lines[0].words.size(), 9u);
   for (const int32_t scale : {2, 4}) {
-    const std::vector<Block> scaled = Analyse(DrawPage(scale));
+    const DrawnPage page = DrawPage(scale);
+    const std::vector<Block> scaled = Analyse(page.ink);
     const std::string at = " at " + std::to_string(150 * scale) + " dpi";
     ASSERT_EQ(Shape(scaled), Shape(at150)) << at;
+    ExpectLinesWhereDrawn(scaled, page, scale, at);
     for (size_t b = 0; b < at150.size(); ++b) {
       const int32_t blockLeft = scaled[b].box.left;
       ExpectScaled(at150[b].box, scaled[b].box, scale, blockLeft,
